Pressing Cancel in the readers' progress dialog while the first video is being read ends the load with a warning about unpaired 2nd channel videos, although the user picked nothing wrong. A load cancelled at that point should end quietly with no videos left in the players. A load that leaves no videos should also not go through video analysis first, since there is nothing to analyse.

After pair_videos_and_load_gps_data, run_load calls analyze_videos and only later tests nBlocks == 0. It treats that state as having one cause: the user picked 2nd channel videos without their 1st channel ones. There is a second cause. The readers go through reader_next_video and reader_keep_going, which cut the load at the current video on a cancel, so nBlocks becomes the index of that video. A cancel at index 0 therefore leaves nBlocks at 0, and the user who has just pressed Cancel is told about a pairing mistake that did not happen.

The order is awkward as well. With nBlocks at 0, analyze_videos still runs, and if it returns false the warning about videos without a valid duration comes first, although there are no videos. I move the nBlocks test directly behind the closingDown check that follows the reading, so both causes leave before the analysis. A caller notices one difference for unpaired 2nd channel videos: when the analysis cannot run, only the pairing warning appears, not the duration warning before it.

To tell the two causes apart, I record the cancel where it is seen. LoadReaderProgress already wraps next_video and keep_going, and a false answer from the base class there means Cancel. Returning false from pair_videos_and_load_gps_data would also carry the information, but it would give that function's result a new meaning for anyone who calls it. Asking whether frontPlaylist is empty would be indirect, because it depends on when the players were filled. A file-level flag beside the existing loadClosingFlag is enough, since only one load runs at a time. run_load resets it before the reading, so an earlier cancel cannot silence a later pairing warning. The base class may also answer false while the window is closing, but run_load returns on closingDown before it looks at the flag.

A cancelled load needs some tidying too. The playlists have probably been filled by the time the readers start, so the players would keep videos that no block describes. set_playlists_and_wait(0) clears both playlists and returns without waiting. I also reset playerTimeoutPending, because a message about a video that did not play is pointless once no video is loaded. The main window is still raised in both cases, and load_videos still reports that a load ran.

Take three 1st channel videos with Cancel pressed at index 0. Today nBlocks is 0, the analysis runs and the 2nd channel warning appears. With the change there is no analysis and no warning, and both playlists are empty. With Cancel at index 2, nBlocks is 2 and the load goes on with two videos as it does now. A test should pin down both cancels, and also a lone 2nd channel video loaded after a cancelled load, which must still give the pairing warning.

@@ -54,6 +54,17 @@
     return loadClosingFlag && *loadClosingFlag;
 }
 
+// Cancel was pressed in the readers' dialog during the load under way.
+bool readersCancelled = false;
+
+// Passes the dialog's answer on, remembering a Cancel.
+bool note_cancel(bool goOn)
+{
+    if (!goOn)
+        readersCancelled = true;
+    return goOn;
+}
+
 // The readers' dialog, which also ends a reader when the window is closing.
 class LoadReaderProgress : public ReaderProgressDialog
 {
@@ -61,11 +72,11 @@
     using ReaderProgressDialog::ReaderProgressDialog;
     bool next_video(int index, int count) override
     {
-        return !load_abandoned() && ReaderProgressDialog::next_video(index, count) && !load_abandoned();
+        return !load_abandoned() && note_cancel(ReaderProgressDialog::next_video(index, count)) && !load_abandoned();
     }
     bool keep_going() override
     {
-        return !load_abandoned() && ReaderProgressDialog::keep_going() && !load_abandoned();
+        return !load_abandoned() && note_cancel(ReaderProgressDialog::keep_going()) && !load_abandoned();
     }
 };
 
@@ -258,9 +269,25 @@
     if (graphWin)
         graphWin->set_audio_events_label(-1);
 
+    readersCancelled = false;
     pair_videos_and_load_gps_data(files, folder);
     if (closingDown)
         return;
+    if (nBlocks == 0) {
+        if (readersCancelled) {
+            // Cancelled at the first video: no block is left, so the players keep none either.
+            set_playlists_and_wait(0);
+            playerTimeoutPending = false;
+        } else {
+            QMessageBox::warning(this, appTitle,
+                                 tr("You are trying to load one or more unpaired 2nd channel videos. You "
+                                    "must load the 1st channel videos and then the corresponding 2nd "
+                                    "channel videos will be loaded automatically. You cannot load a 2nd "
+                                    "channel video by itself."));
+        }
+        raise_main_window(this);
+        return;
+    }
     const bool analysed = analyze_videos();
     if (closingDown)
         return;
@@ -271,15 +298,6 @@
                                 "video with a duration of 00m-1s. Reload all videos except the "
                                 "FIRST one with a duration of 00m-1s."));
         raise_main_window(this);
-    }
-    if (nBlocks == 0) {
-        QMessageBox::warning(this, appTitle,
-                             tr("You are trying to load one or more unpaired 2nd channel videos. You "
-                                "must load the 1st channel videos and then the corresponding 2nd "
-                                "channel videos will be loaded automatically. You cannot load a 2nd "
-                                "channel video by itself."));
-        raise_main_window(this);
-        return;
     }
     if (config.ignoreGps)
         for (int i = 0; i < nBlocks; ++i)
